The settings JSON can only name the ad documents: `AdsFile` and `BrandsFile` must be strings naming files. A self-contained settings object therefore cannot supply either document. Let each key also accept an object holding the document in `text`, with an optional `name` that defaults to the key. An object without a string `text` should leave the document unset, with a warning saying so. File names must keep working.

`FromJson` reads `AdsFile` and `BrandsFile` into two local strings with `ReadString` and passes each string to `LoadAdsText`. A string is thus the one form in which either key can say anything. If the value is an object, `ReadString` logs that the key is not a string and leaves the local string empty, and `LoadAdsText` turns the empty string into null. The settings can point at a document but cannot contain it, so anyone who builds settings purely from JSON text also needs a matching file on disk.

I put the choice between the two forms into one helper, `ReadAdsText`, which takes the JSON object and the key. Both documents go through it, so they cannot drift apart in what they accept. Separate keys such as one for the file and one for the inline text would also work, but then I would have to define which one wins when both are present. Treating every string as possible document text is worse, because a file name and a short document would have to be told apart by guessing. The JSON type already separates the two cases cleanly, and objects have no useful meaning under these keys today.

Take `{"AdsFile": {"name": "list", "text": "<ads/>"}}`. At present this logs "KELD Ids: AdsFile is not a string; default kept" and `s.AdsFile` is null. With the helper, `s.AdsFile` is a `TextAsset` whose name is `list` and whose text is `<ads/>`, and no file is opened. With `{"AdsFile": "list"}`, the string still reaches `LoadAdsText` as `list`, exactly as it does now.

A missing `name` gives the asset the key as its name, so an inline document is still identifiable. A `name` of another type goes through `ReadString`, which warns and keeps that same default. The inline name never becomes part of a path, so it needs no check as a file name. An empty `text` is a valid string and yields an asset with empty text, whereas a missing or non-string `text` yields null and a warning that mentions `text`; the old "is not a string" message would mislead there. Numbers, arrays and other non-object values keep the current warning and the null result. One small side effect is that log lines for `AdsFile` now all come before those for `BrandsFile`, because each key is read and resolved in turn. I still have to check that no test depends on the earlier interleaving.

The getters `GetAdsOfflineFile` and `GetBrandsOfflineFile` return the same shared pointer type, so their callers need no change. A test should call `FromJson` with an inline document under each key and check name and text, then omit `name` and expect the key in its place. It should also pass an object without `text` and expect null plus the new warning, and confirm that an absent key still gives null.

@@ -62,6 +62,27 @@
     }
 }
 
+// One ad document. The key holds either a file name, as a string, or the document itself, as
+// {"name": ..., "text": ...}, which is used without touching the disk.
+std::shared_ptr<const TextAsset> ReadAdsText(const nlohmann::json& j, const char* key) {
+    if (auto it = j.find(key); it != j.end() && it->is_object()) {
+        auto text = it->find("text");
+        if (text == it->end() || !text->is_string()) {
+            engine::LogWarning(std::string("KELD Ids: ") + key + " has no \"text\" string; unset");
+            return nullptr;
+        }
+        // Without a "name" the asset is called after its key. The name is no path here, so it
+        // may hold any characters.
+        TextAsset asset{key, text->get<std::string>()};
+        ReadString(*it, "name", asset.name);
+        return std::make_shared<const TextAsset>(std::move(asset));
+    }
+    // An absent key leaves the file name empty, and LoadAdsText turns that into null.
+    std::string file;
+    ReadString(j, key, file);
+    return LoadAdsText(file);
+}
+
 }  // namespace
 
 KELDSettings KELDSettings::FromJson(const std::string& jsonText) {
@@ -97,13 +118,9 @@
         ReadString(b, "Youtube_URL", s.Brand.Youtube_URL);
     }
     ReadString(j, "StoreDetailsPageURL", s.StoreDetailsPageURL);
-    // The JSON holds only file names here. An absent key leaves the string empty, and LoadAdsText
-    // turns that into null.
-    std::string ads, brands;
-    ReadString(j, "AdsFile", ads);
-    ReadString(j, "BrandsFile", brands);
-    s.AdsFile = LoadAdsText(ads);
-    s.BrandsFile = LoadAdsText(brands);
+    // The JSON holds a file name or the whole document here.
+    s.AdsFile = ReadAdsText(j, "AdsFile");
+    s.BrandsFile = ReadAdsText(j, "BrandsFile");
     return s;
 }
 
